The tests for moving files to the trash say too little about whether an info file is any use for putting its file back. When several files share a name, they check only that infos exist or how many there are, so an info that points to the wrong file's old place would pass. The deletion date is compared only by its year. We want the tests to show that a trashed file can be returned to its old path from its info, for awkward names, shared names and the default home trash, and that the date is the time of the move.

A trash info exists so that a file manager can list a trashed file and put it back. DesktopTrash.h says exactly that, and it also says that the info is written first and claims the name. The tests should therefore judge an info by what a reader can do with it, and at several points they stop well short of that.

The clearest gap is in the test with the threads. It checks that `moved` equals `count`, that `files` holds `count` files and that `info` holds `count` files. None of this ties a particular info to a particular file. Suppose the trashed file with the content "3" lay beside an info whose `Path` names the `from5` folder. All three counts would still be eight and the test would pass, yet a restore would put the file in the wrong folder.

The sequential test with `Jazz.xml` has a milder form of the same weakness. It checks that the info for each trashed name exists as a file, but it does not read it. An info for `Jazz 2.xml` that recorded a wrong or empty path would satisfy `existsAsFile`.

The date check is loose as well. It asks for 19 characters, the right year and a `T` at index 10. If the move happens on 2024-05-06 at 10:20:30 and the info says 2024-01-01T00:00:00, every one of those checks passes. The year check can also fail for no good reason: if `before` is read in the last second of December and the info is written a moment later, the two years differ although the code is right.

For the date I read the clock a second time after the move and require the recorded date to lie between the two readings. Both readings go through `formatted` with the same layout as the entry, so all three are local times cut to whole seconds. In that layout the order of the texts is the order of the times, which makes `compare` enough. In the May example, January now sorts before the first reading and fails, while a move across New Year passes. The year check goes, because the range is stricter than it was, and the length and `T` checks stay.

I considered parsing the date into a `juce::Time` instead. That would bring in the question of how a parser treats a date without a time zone, and a wrong guess there would shift the result by hours on some machines. Comparing texts of the same layout avoids the question. The one weak spot is a local clock that is set back between the two readings, and the window is so short that I accept it.

For the paths I want a small reader in the test file that acts as a file manager would. `unescapedPath` turns each `%XX` back into one byte and builds the string from the bytes as UTF-8 only at the end, since one letter can be spread over several escapes. `originOf` takes a trashed file, finds the info of the same name in the `info` folder beside `files`, and returns the decoded `Path`. Comparing only with `DesktopTrash::escapedPath` would be easier, but then a mistake in the escaping would appear on both sides of the comparison and cancel out.

The decoder has to be strict about malformed input. It expects two uppercase hex digits after each percent sign and reports the whole entry otherwise. A percent sign at the very end is safe, because `substr` at the end of a string gives an empty result, so the expectation fails without reading out of bounds.

Decoding must happen exactly once, and the name `a%20b.xml` shows why. Its percent sign has to be written as `%25`, which gives `a%2520b.xml`. Decoding that once returns `a%20b.xml`. If the escaping left the percent sign alone, the entry would read `a%20b.xml` and the reader would arrive at `a b.xml`, a different file. The new test for putting files back includes this name, along with a hidden file, a name without an extension, punctuation from URLs and characters of three and four UTF-8 bytes. It really moves each file back to the decoded path and then checks its content.

A few escapes deserve literal expectations too, because a decoder also accepts text that was never escaped. A raw newline would end the `Path` line early, and some URL readers take a raw plus sign for a space. I pin `/a\nb\tc` to `/a%0Ab%09c`, which also shows that byte values below 16 keep their leading zero, and I pin a run of reserved URL characters. For letters, digits, hyphen, dot and underscore I expect no change. The marks on which definitions of the unreserved set differ, such as the exclamation mark and the parentheses, appear only in the round trip, where either spelling decodes correctly.

The claim on a name needs a case of its own. If an info exists without its file, another program may have claimed the name and not yet moved its file. I produce that state by trashing `Jazz.xml` and deleting the trashed file but not its info. A second `Jazz.xml` from another folder must then become `Jazz 2.xml`, and the first info must still lead to the first path. The different folder matters: with the same source path, an overwritten info could look just like the old one.

In the threaded test each file contains the number of its folder, so the content says where the file belongs. After the counts, I read each trashed file, compare its origin with the `from` folder of that number, and then check that every number from 0 to `count` minus one turned up. The swapped example fails at the origin comparison, and a file that lost its content fails as well. The reading happens after the threads are joined, so it adds no race to the test.

`moveToTrash` also has a default argument, `homeTrash()`, and a move that relies on it should leave an equally usable info. Testing that must not touch the user's own trash, so the test sets `XDG_DATA_HOME` to a temporary folder through `ScopedEnvironment` for its whole length. The comment at the top of the file explains how the real trash is kept out of the tests, and it has to mention this second way too.

All of this stays within the tests, and the expectations rest on what the header promises and on the naming that the `Jazz` test already fixes. I have not assumed what happens when a file lies in `files` without an info, because the header only says that the info claims the name. The helper needs `std::string`, so I include `<string>` directly.

@@ -2,8 +2,9 @@
  * Checks moving files to the trash on real files in temporary folders. A trashed file goes under
  * the trash's files folder, and a .trashinfo file of the same name under info records its old path
  * and the time. The tests cover where the home trash lies, what the info holds, how equal names
- * are kept apart, also between threads, and that a refusal leaves everything in place. Most pass
- * their own trash folder, so the user's real one stays out of it.
+ * are kept apart, also between threads, that the info leads each file back to its old place, and
+ * that a refusal leaves everything in place. Most pass their own trash folder, and a move to the
+ * home trash sets XDG_DATA_HOME first, so the user's real one stays out of it.
  */
 #include "platform/DesktopTrash.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 
 using namespace tonefold::test;
@@ -38,6 +40,38 @@
     return values;
 }
 
+/** A Path entry as a file manager reads it: each %XX turned back into its byte, once. */
+juce::String unescapedPath (const juce::String& escaped)
+{
+    const auto text = escaped.toStdString();
+    // Collected as bytes, because one letter can be spread over several escapes.
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+
+        // substr stops at the end of the text, so an escape cut short fails here.
+        const juce::String digits (text.substr (i + 1, 2));
+        EXPECT_TRUE (digits.length() == 2 && digits.containsOnly ("0123456789ABCDEF")) << escaped;
+        bytes += (char) digits.getHexValue32();
+        i += 2;
+    }
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** The path a trashed file came from, according to the info of the same name. */
+juce::String originOf (const juce::File& trashedFile)
+{
+    const auto infoFolder = trashedFile.getParentDirectory().getSiblingFile ("info");
+    return unescapedPath (infoOf (infoFolder.getChildFile (trashedFile.getFileName() + ".trashinfo"))["Path"]);
+}
+
 int permissionsOf (const juce::File& folder)
 {
     // Zeroed first, so if stat fails the result is 0, which cannot pass for 0700.
@@ -65,6 +99,20 @@
         ScopedEnvironment xdg ("XDG_DATA_HOME", value);
         EXPECT_EQ (DesktopTrash::homeTrash(), fallback);
     }
+}
+
+TEST (DesktopTrashTest, AMoveWithoutATrashFolderGoesToTheHomeTrash)
+{
+    TempFolder data, folder;
+    // Set for the whole test, so the move cannot reach the user's real trash.
+    ScopedEnvironment xdg ("XDG_DATA_HOME", data.get().getFullPathName());
+    const auto source = folder / "Plain.xml";
+    ASSERT_TRUE (source.replaceWithText ("plain"));
+
+    const auto result = DesktopTrash::moveToTrash (source);
+    ASSERT_TRUE (result.moved) << result.error;
+    EXPECT_EQ (result.trashedFile, data / "Trash/files/Plain.xml");
+    EXPECT_EQ (originOf (result.trashedFile), source.getFullPathName());
 }
 
 TEST (DesktopTrashTest, AFileGoesToFilesWithItsInfoAndTheFoldersArePrivate)
@@ -80,6 +128,7 @@
 
     const auto before = juce::Time::getCurrentTime();
     const auto result = DesktopTrash::moveToTrash (source, trash);
+    const auto after = juce::Time::getCurrentTime();
     ASSERT_TRUE (result.moved) << result.error;
 
     EXPECT_FALSE (source.exists());
@@ -99,8 +148,44 @@
     const auto date = info["DeletionDate"];
     // A date like 2001-02-03T04:05:06 has 19 characters, with the T at index 10.
     ASSERT_EQ (date.length(), 19) << date;
-    EXPECT_EQ (date.substring (0, 4).getIntValue(), before.getYear());
+    // In this layout the order of the texts is the order of the times, so the date must lie
+    // between the clock readings taken around the move.
+    const juce::String layout ("%Y-%m-%dT%H:%M:%S");
+    EXPECT_LE (before.formatted (layout).compare (date), 0) << date;
+    EXPECT_GE (after.formatted (layout).compare (date), 0) << date;
     EXPECT_EQ (date[10], 'T');
+}
+
+TEST (DesktopTrashTest, CharactersThatWouldMisleadAReaderAreEscaped)
+{
+    const juce::String plain ("/azAZ09/with-some_marks.xml");
+    EXPECT_EQ (DesktopTrash::escapedPath (plain), plain);
+    EXPECT_EQ (DesktopTrash::escapedPath ("/;?:@&=+$,#[]"), "/%3B%3F%3A%40%26%3D%2B%24%2C%23%5B%5D");
+    // A raw newline would end the Path line early. Small byte values keep their leading zero.
+    EXPECT_EQ (DesktopTrash::escapedPath ("/a\nb\tc"), "/a%0Ab%09c");
+}
+
+TEST (DesktopTrashTest, ATrashedFileCanBePutBackFromItsInfo)
+{
+    TempFolder folder;
+    const auto trash = folder / "Trash";
+
+    // a%20b.xml looks escaped already, so it comes back right only if its percent sign is escaped.
+    for (const auto* name : { "no extension", ".hidden", "a%20b.xml", "key=value+more.xml", "What? #1 & [2].xml",
+                              "It's (a) ~test*!.xml", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb8.xml" })
+    {
+        SCOPED_TRACE (name);
+        const auto source = folder / juce::String (juce::CharPointer_UTF8 (name));
+        const auto content = "content of " + source.getFileName();
+        ASSERT_TRUE (source.replaceWithText (content));
+        const auto result = DesktopTrash::moveToTrash (source, trash);
+        ASSERT_TRUE (result.moved) << result.error;
+
+        const juce::File origin (originOf (result.trashedFile));
+        ASSERT_EQ (origin, source);
+        ASSERT_TRUE (result.trashedFile.moveFileTo (origin));
+        EXPECT_EQ (source.loadFileAsString(), content);
+    }
 }
 
 TEST (DesktopTrashTest, ASecondFileOfTheSameNameGetsANameOfItsOwn)
@@ -118,11 +203,36 @@
         ASSERT_TRUE (result.moved) << result.error;
         contents.add (result.trashedFile.getFileName() + ": " + result.trashedFile.loadFileAsString());
         EXPECT_TRUE (trash.getChildFile ("info/" + result.trashedFile.getFileName() + ".trashinfo").existsAsFile());
+        // The old path keeps the old name, whatever number the trashed file was given.
+        EXPECT_EQ (originOf (result.trashedFile), source.getFullPathName());
     }
 
     // The number goes before the extension and starts at 2, and each content stays with its own
     // file, so nothing was overwritten.
     EXPECT_EQ (contents, juce::StringArray ({ "Jazz.xml: version 0", "Jazz 2.xml: version 1", "Jazz 3.xml: version 2" }));
+}
+
+TEST (DesktopTrashTest, AnInfoWithoutItsFileStillKeepsItsName)
+{
+    TempFolder folder;
+    const auto trash = folder / "Trash";
+    const auto source = folder / "Jazz.xml";
+    ASSERT_TRUE (source.replaceWithText ("first"));
+    const auto first = DesktopTrash::moveToTrash (source, trash);
+    ASSERT_TRUE (first.moved) << first.error;
+    // The state between the two steps of a move: the name is claimed, the file not there yet.
+    ASSERT_TRUE (first.trashedFile.deleteFile());
+
+    // From another folder, so an info written over the first one would show another path.
+    const auto other = folder / "other/Jazz.xml";
+    ASSERT_TRUE (other.getParentDirectory().createDirectory());
+    ASSERT_TRUE (other.replaceWithText ("second"));
+    const auto second = DesktopTrash::moveToTrash (other, trash);
+    ASSERT_TRUE (second.moved) << second.error;
+
+    EXPECT_EQ (second.trashedFile.getFileName(), "Jazz 2.xml");
+    EXPECT_EQ (originOf (second.trashedFile), other.getFullPathName());
+    EXPECT_EQ (originOf (first.trashedFile), source.getFullPathName());
 }
 
 TEST (DesktopTrashTest, ProgramsTrashingFilesOfOneNameAtOnceLoseNone)
@@ -156,6 +266,19 @@
     // Two threads that settled on one name would leave fewer than eight files here or in info.
     EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), count);
     EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), count);
+
+    // Each file holds the number of its folder, so its content tells which path its info must name.
+    juce::StringArray contents;
+
+    for (const auto& file : trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+    {
+        const auto content = file.loadFileAsString();
+        contents.add (content);
+        EXPECT_EQ (originOf (file), (folder / ("from" + content + "/Same.xml")).getFullPathName()) << file.getFileName();
+    }
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (contents.contains (juce::String (i))) << i;
 }
 
 TEST (DesktopTrashTest, OnlyPlainFilesAreTrashedAndARefusalChangesNothing)
